ParseDouble and ParseFloat only compile where the standard library provides std::from_chars for floating-point types. Some versions of `<charconv>` provide only the integer overloads, so the whole platform layer fails to build there because of one call. Please make both readers work on such toolchains, with the same grammar, range rules and independence from the process locale as today. Where from_chars is available, it should remain the default. A build that defines LOTUS_PARSE_STRTOD should get the alternative conversion on any toolchain, so that the existing tests can exercise it too.

The floating-point readers share one template, ParseFloating, which checks the syntax by hand and then passes the part after the sign to std::from_chars with std::chars_format::general. That call assumes a complete `<charconv>`. The integer overloads arrived in standard libraries well before the floating-point ones, and some libraries in use still have only the former. On such a library, the call with an F& argument finds no usable overload, and the file does not compile.

The cost is out of proportion to the cause. The header promises ParseDouble and ParseFloat to the whole program, and the host bridge, the navigation data and several tools rely on them. One missing overload therefore stops all of them from building, although the grammar is already checked here and only the numeric conversion is missing.

The obvious substitute is strtod, but calling it on the text as it stands would be wrong. It expects the decimal point of the process locale, so in a locale that writes a comma it would stop at the '.' of "12.50e3" and return 12. The header says that the readers do not depend on the locale, and that has to hold on every toolchain. strtod also needs a terminated string, while the text here is a view into the caller's characters.

I can avoid the locale question altogether, because the scan has already done the hard part. It has confirmed the syntax and holds the exponent as a number. If the point is removed and the exponent is lowered by one for each fraction digit, the value is unchanged and the string contains nothing that a locale can affect. Looking up the current decimal point and inserting it would also work, but it reads global state that another thread may change. A stream with the classic locale would be safe too, but it is heavier and brings its own rules for overflow.

So ConvertByStrtod builds that digit string from the body and the parsed exponent. For "12.50e3", the present code passes "12.50e3" to from_chars and gets 12500. The new route walks the body, copies 1, 2, 5 and 0, and lowers the exponent from 3 to 1 for the two fraction digits. It then converts "1250e1", which is also 12500. Leading zeros do no harm: ".5" becomes "5e-1", and "0.0" becomes "00e-1", which is zero.

ParseFloat needs strtof, not a strtod result narrowed to float. Converting to double first and then to float rounds twice, and for texts close to the midpoint between two floats the second rounding can pick the wrong neighbour. The present from_chars call converts directly to F, so the alternative does the same and chooses the function with if constexpr on the type.

Range handling has to match what follows the call. The code compares res.ptr with last and then looks at std::errc::result_out_of_range, so I let the new helper return a std::from_chars_result with the same meaning. For a double, "1e400" makes strtod return infinity, which the helper reports as out of range, and the existing test of 0 + 400 > 0 then refuses the text as it does today. With this contract, the code after the call does not need to know which route was taken.

Underflow takes a slightly different path to the same answer. Today "1e-400" is reported out of range by from_chars, and the negative sum then turns it into zero. strtod returns zero by itself, so the helper reports success with that value. I deliberately do not treat ERANGE as an error, because strtod may also set it for a subnormal result that is perfectly representable. Testing for infinity alone keeps those small values.

strtod writes to errno, while from_chars leaves it alone. A caller that checks errno after some unrelated system call should not find a value that a number parser left there. Saving errno before the conversion and restoring it afterwards takes two lines and keeps the two routes alike in that respect too.

To decide whether from_chars is usable, I test the call itself with a small trait, HasFloatFromChars. The library's feature macro is less precise: it stands for the complete facility, including long double, so a library that handles float and double may still leave it undefined. In the trait and in the real call I omit the format argument. general is the default for the floating-point overloads, so the conversion is the same, and the code no longer needs the name std::chars_format, which an incomplete library may lack as well.

Automatic detection has one weakness: on a toolchain with a full library, the alternative would never run, and nobody would notice if it broke. That is why LOTUS_PARSE_STRTOD exists. Defining it makes ConvertFloating choose the strtod route regardless of the trait, so a second build of the same tests covers it. Without the macro, a toolchain that compiles the file today keeps using from_chars.

Both routes sit in templates behind if constexpr, so the from_chars call is not instantiated for a type that the library cannot handle. An #if around the call could not use the trait, and overloads selected by tags would need more code for the same effect. The digit string costs an allocation for longer texts, which I accept because only the alternative route pays it.

The exponent arithmetic needs a check, since the new helper subtracts from a long that may have 32 bits. The scan stops multiplying once the exponent reaches 100000000, so its magnitude stays below 1000000000. That leaves room for more than a billion fraction digits before a 32-bit long overflows, far beyond any realistic text. The comment beside that loop explains the limit only by its fit in a long, so it should mention the subtraction as well. The comments that name from_chars as the only floating-point converter also have to be corrected.

The existing tests should pass unchanged in both builds, and that is the main thing to pin down. In the build with LOTUS_PARSE_STRTOD, the cases that matter most are "12.50e3", ".5", "1e400" as nullopt, "1e-400" as zero, a subnormal double such as "5e-324", and "1e39", which ParseFloat must refuse and ParseDouble must accept. A run under a locale with a decimal comma, if the test machine has one, would confirm that the digit string does its job. Checking that errno keeps its value across a call that overflows would cover the remaining difference.

@@ -2,14 +2,22 @@
  * Converts text to integers, floating-point values and booleans, giving nullopt unless the whole
  * text fits. Each reader trims the ends first. The number readers then check the grammar by hand,
  * and std::from_chars does the conversion, so its own wider or narrower syntax does not decide
- * what is accepted. Nothing is shared between calls, and the text is read in place through views.
+ * what is accepted. Where the standard library has no floating-point from_chars, or the build
+ * defines LOTUS_PARSE_STRTOD, strtof and strtod convert those values instead, from a digit string
+ * built here. Nothing is shared between calls, and apart from that string the text is read in
+ * place through views.
  */
 #include "platform/core/Parse.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace lotus {
 namespace {
@@ -49,8 +57,77 @@
   return value;
 }
 
+// A build may define LOTUS_PARSE_STRTOD to take the strtod route even where from_chars would do,
+// so that the same tests can run over both.
+#ifdef LOTUS_PARSE_STRTOD
+constexpr bool kForceStrtod = true;
+#else
+constexpr bool kForceStrtod = false;
+#endif
+
+// True if the standard library converts text to F with from_chars; some versions of <charconv>
+// have the integer overloads only. The call itself is tested, since the library's feature macro
+// also covers long double and may be missing although float and double work.
+template <typename F, typename = void>
+struct HasFloatFromChars : std::false_type {};
+
+template <typename F>
+struct HasFloatFromChars<F, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                                                 std::declval<const char*>(),
+                                                                 std::declval<F&>()))>>
+    : std::true_type {};
+
+// Converts an unsigned body whose syntax is already checked; `exponent` is the number after its
+// 'e', or 0 without one. strtod expects the decimal point of the process locale, so the point is
+// left out and the exponent lowered by one for each fraction digit: "12.50e3" becomes "1250e1".
+template <typename F>
+std::from_chars_result ConvertByStrtod(std::string_view body, long exponent, F& value) {
+  std::string digits;
+  // Room for the 'e', a sign and the exponent.
+  digits.reserve(body.size() + 16);
+  bool inFraction = false;
+  for (char c : body) {
+    if (c == 'e' || c == 'E') break;
+    if (c == '.') {
+      inFraction = true;
+      continue;
+    }
+    if (inFraction) --exponent;
+    digits += c;
+  }
+  digits += 'e';
+  digits += std::to_string(exponent);
+
+  // from_chars leaves errno alone, so this route does too.
+  const int savedErrno = errno;
+  if constexpr (std::is_same_v<F, float>) {
+    // Going through double would round twice.
+    value = std::strtof(digits.c_str(), nullptr);
+  } else {
+    value = std::strtod(digits.c_str(), nullptr);
+  }
+  errno = savedErrno;
+
+  // Only an overflow is reported. A text too small for F has already become zero, and a subnormal
+  // result is valid although strtod may flag it with ERANGE.
+  const char* last = body.data() + body.size();
+  if (std::isinf(value)) return {last, std::errc::result_out_of_range};
+  return {last, std::errc()};
+}
+
+// Picks the route at compile time; both report through the same result type. The format argument
+// of from_chars is left at its default, general.
+template <typename F>
+std::from_chars_result ConvertFloating(std::string_view body, long exponent, F& value) {
+  if constexpr (HasFloatFromChars<F>::value && !kForceStrtod) {
+    return std::from_chars(body.data(), body.data() + body.size(), value);
+  } else {
+    return ConvertByStrtod(body, exponent, value);
+  }
+}
+
 // Words are matched first, then one scan checks the syntax and notes the decimal magnitude, and
-// from_chars converts the part after the sign.
+// ConvertFloating converts the part after the sign.
 template <typename F>
 std::optional<F> ParseFloating(std::string_view text) {
   text = Trim(text);
@@ -69,7 +146,7 @@
   }
   const size_t bodyStart = i;
   // Decimal exponent of the first non-zero mantissa digit, counted while scanning; it tells an
-  // overflow from an underflow when from_chars reports a value out of range.
+  // overflow from an underflow when ConvertFloating reports a value out of range.
   long leadExp = 0;
   bool seenNonZero = false;
   size_t mantissaDigits = 0;
@@ -110,7 +187,8 @@
       ++i;
     }
     const size_t expStart = i;
-    // Testing before multiplying keeps the exponent below 1000000000, which fits a 32-bit long.
+    // Testing before multiplying keeps the exponent below 1000000000, which fits a 32-bit long and
+    // leaves ConvertByStrtod room to subtract the fraction digits.
     while (i < n && IsDigit(text[i])) {
       // Saturates far beyond any representable exponent; the sign is all that matters then.
       if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
@@ -121,10 +199,9 @@
   }
   if (i != n) return std::nullopt;
 
-  const char* first = text.data() + bodyStart;
   const char* last = text.data() + n;
   F value{};
-  const auto res = std::from_chars(first, last, value, std::chars_format::general);
+  const auto res = ConvertFloating(text.substr(bodyStart), exponent, value);
   if (res.ptr != last) return std::nullopt;
   if (res.ec == std::errc::result_out_of_range) {
     // For a double, "1e400" has 0 + 400 > 0 and is refused, while "1e-400" has a negative sum and
